The chunk threading test checks the restored state only after a final bank chunk. A program chunk is set again and again, but just the size of the one read back is checked, so a program restore that changes nothing could pass. We want the test to show that a program restored last stands too, and that audio really renders after each closing restore before its value is checked.

The test swaps chunks while another thread renders, then finishes with bank B and expects parameter 24 to read 0.25. The program path is much weaker. Each round sets programA and then only compares the size of the chunk it reads back with sizeof(ProgramRecord). That size is the same whether the restore took effect or was silently dropped, so nothing here pins what a program chunk does to the state.

The closing wait has a weakness of its own. It loops while blocks is below 8, but blocks counts from the start of the audio thread, not from the final set. If blocks is already 40 when bank B goes in, the condition is false at once, stop is stored, and perhaps no whole block renders with the restored bank. The comment there promises that audio ran alongside the final set, and the loop does not ensure it. With a target taken after the set, the same 40 gives a target of 48, so the test waits until eight more blocks have been counted.

For the program check I need a second program state. Right after bank B is taken, the edit state still holds 0.25 in parameter 24, so a program chunk read at that point should carry it as well. An ASSERT_NE against programA guards that assumption, just as the existing one does for the banks. At the end I first set bank B, let blocks render and check 0.25. Then I set bank A, which was taken before those parameter changes, and program B straight after it. Without bank A in between, the 0.25 left by bank B would satisfy the last check even if the program restore did nothing. The default value of parameter 24 still has to be checked: if it happened to be 0.25, the last comparison would prove little, although the two program chunks would still have to differ.

I considered a separate test for the program case, but it would repeat the whole setup and the audio thread for one extra restore. Running both closings in the same session also exercises a bank followed directly by a program under load, which is probably close to how a host restores a project. A small lambda holds the wait, since it is now needed twice. I keep comparing parameter 24 rather than the full bytes of the program chunk, because a restore may normalise parts of the record, and this test is not the place to settle that.

The first value check now runs while audio is still rendering. Hosts read parameters that way, and the plugin's setters are documented as callable from different threads, so getParameter should be safe there too; ThreadSanitizer would flag it otherwise. The set count has to follow: twelve rounds of two sets make 24, and the three closing sets bring the expected GetSetChunkCount from 25 to 27. The finite check stays after the join, so it also covers the blocks rendered after program B.

@@ -61,6 +61,9 @@
     effect->setParameter(effect, kFirstFxParam[0] + 3, 0.75f);
     std::vector<uint8_t> bankB = Chunk(effect, false);
     ASSERT_NE(bankA, bankB);
+    // Program B is taken from the same state as bank B, so it carries the 0.25 as well.
+    std::vector<uint8_t> programB = Chunk(effect, true);
+    ASSERT_NE(programA, programB);
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
@@ -92,19 +95,29 @@
         SetChunk(effect, programA, true);
         EXPECT_EQ(Chunk(effect, true).size(), sizeof(ProgramRecord));
     }
+    // Waits for 8 blocks counted from the call, so the audio thread renders with the chunk just
+    // set.
+    const auto renderOn = [&] {
+        const int target = blocks.load() + 8;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
     SetChunk(effect, bankB, false);
-    // Waits until at least 8 blocks have rendered, so the audio thread ran alongside the final
-    // set.
-    while (blocks.load() < 8)
-        std::this_thread::yield();
+    renderOn();
+    // Bank B was the last chunk set, so its 0.25 must stand.
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 24), 0.25f);
+    // Bank A takes the state of bank B away, so the 0.25 checked below has to come from program B.
+    SetChunk(effect, bankA, false);
+    SetChunk(effect, programB, true);
+    renderOn();
     stop.store(true);
     audio.join();
 
     EXPECT_TRUE(finite.load());
-    // Bank B was the last bank set, so its 0.25 must stand.
+    // Program B was the last chunk set, so its 0.25 must stand.
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 24), 0.25f);
-    // 25 is 12 rounds of two sets each, plus the final bank set.
-    EXPECT_EQ(plugin->GetSetChunkCount(), 25);
+    // 27 is 12 rounds of two sets each, plus the three closing sets.
+    EXPECT_EQ(plugin->GetSetChunkCount(), 27);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
